The test that forwards a "-cd" line to the running program only checks the title and status that the program reports, so a wrong or silent track would pass. It should also confirm that the start of the forwarded track is really heard, sample for sample as the image holds it.

The forwarding case hands "-cd", the cue path and "3" to the running program. It then accepts the result once the title is "Coda" and the status is "Playing", sleeps 2500 ms and quits. Both answers are what the program says about itself. If it reported "Coda" while it sent the samples of "Long Song", or silence, these checks would still pass, because nothing here looks at the output.

The sandbox can already have SDL's disk driver write the played samples to a file, and `FindExactPcm16` finds 16-bit CD audio in such a capture at a stereo frame boundary, so I use those two. The capture has to be chosen before the first `Start`, since that is the process that plays the forwarded track. I compare the first second of `trackBytes[2]`, which is 44100 * 4 = 176400 bytes or 88200 samples. Starting at the track's first byte also catches a start that skips into the track. A loose correlation would be weaker, because the image gives the exact samples to expect.

Timing needs care. The capture can lag behind the clock on a busy machine, so a single look after the 2500 ms sleep could fail for no good reason. I look up to 20 times, half a second apart, which adds at most 19 * 500 ms and gives about 12 seconds in all. Track 3 has 1500 sectors, or 20 seconds, so it should still be playing when the program is told to quit, and the saved `lasttab` and `lastindex` keep their meaning. The original sleep stays, because the later resume needs a position some way into the track.

With a correct capture, `heardAt` is zero or more, usually at the first look. With silence or another track's samples it stays -1 and the new expectation fails, where today the test goes on without noticing. I make it an `EXPECT_GE`, so that the checks on the saved position still run and report separately. The program itself needs no change.

@@ -84,6 +84,8 @@
     CdImage image;
     ASSERT_TRUE(image.Create(box.Dir().path().string(),
                              {{{150, "Opening"}, {1500, "Long Song"}, {1500, "Coda"}}, "Rip", "The Band"}));
+    const std::string captured = box.Dir().file("heard.raw");
+    box.CaptureAudioTo(captured);
     std::filesystem::create_directories(box.ConfigFolder());
     std::ofstream(box.ConfigFolder() + "/HKEY_CURRENT_USER.hive")
         << "[Software]\n\n[Software\\Melvane]\nlastpos=dword:00000001\nautoplay0=dword:00000001\n";
@@ -93,6 +95,17 @@
     ASSERT_TRUE(box.WaitFor({"metadata", "title"}, "Coda")) << "the forwarded track plays";
     EXPECT_TRUE(box.WaitFor({"status"}, "Playing"));
     QThread::msleep(2500);
+    // The title alone does not prove what is heard: the capture must hold the first second of track 3
+    // exactly as the image does. It may lag behind the clock on a busy machine, so look again every half
+    // second, but for 12 s at most: the track lasts 20 s and must still be playing at the exit below.
+    const std::string firstSecond = image.trackBytes[2].substr(0, 44100 * 4);
+    std::ptrdiff_t heardAt = -1;
+    for (int i = 0; i < 20 && heardAt < 0; ++i) {
+        if (i > 0)
+            QThread::msleep(500);
+        heardAt = captured_audio::FindExactPcm16(captured_audio::ReadFloats(captured), firstSecond);
+    }
+    EXPECT_GE(heardAt, 0) << "the forwarded track is heard from its first sample as the image holds it";
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
     const auto tab = box.Setting("lasttab");
     const auto index = box.Setting("lastindex");
